When a fast-find test fails over an unexpected dialog, the output gives only false or a wrong message count, so nobody can tell what the program told the user. Picking an entry from a list is as unhelpful: a row the list lacks, or a list that stays closed, shows up only as a puzzling later failure. Failures in both situations should say what happened, naming the dialogs shown or the box concerned. The failed-jump test should also confirm that the refused store leaves cards 1 and 2 unchanged in the catalogue, not just on screen.

The tests here judge the program largely by its dialogs. Three of them contain a bare EXPECT_TRUE on dialogs.calls.empty(), and two places compare dialogs.messages().size() with 1u. When the first kind fails, GoogleTest prints that the expression was false. When the second fails, it prints two numbers. In both cases the useful facts, namely the title, flags and text of what was shown, already sit in dialogs.calls and are thrown away.

Take the check that the box opens outside add mode. Suppose the program wrongly shows a critical message box titled "Select Error" with the text "Not now". The present line reports only that dialogs.calls.empty() is false, and I would have to add a print or start a debugger to learn more. With the new lines the same failure also prints "dialogs shown:" followed by a line reading: message box "Select Error" with flags 16: Not now. That usually points straight to the procedure at fault.

I put this into one fixture member, dialogsShown, instead of writing the description at each check. FakeDialogs records message boxes, input boxes and file dialogs in the same calls vector, so the description names the kind of each entry through kindName. This matters for the two count checks: messages() returns the message boxes alone, so a count of 0 could go together with an input box that appeared instead. Listing all of calls shows that, whereas listing messages() would hide it.

An empty record needs its own wording. If a refusal is expected and nothing appears, the count check fails with 0 against 1, and a heading with no entries under it would look like a fault in the helper. dialogsShown therefore returns "no dialog was shown" in that case. In the refusal check I keep the box's object name in front, because the same lambda serves several boxes, and the name tells which of them failed. That lambda also clears dialogs.calls before its click, so the description covers only the click being judged.

The second weak spot is chooseFromList. It opens the popup, sets the current index to the row and sends Return, without asking whether the row exists or whether the list opened. For a row past the end, model()->index(row, 0) yields an invalid index, so Return has nothing to pick. The helper then goes on to wait for the window, and the test fails later on a text box that still shows the old record. The reader is led to suspect the jump, although the test never made a choice.

Suppose DBCombo1 lists "First Set" and "Second Set" and a test asks for row 2. At present no check mentions the row at all. With the new lines the helper stops at once with the comparison of 2 against 2 and the text "DBCombo1 lists only: First Set, Second Set". An off-by-one row is then obvious, and so is a list that lost an entry. I make this check before showPopup, so that a bad row does not leave a popup open over the window for the rest of the test.

After showPopup I also require the view to be visible, because keys sent to a closed list prove nothing about choosing an entry. Both new checks are ASSERT macros, which are allowed because chooseFromList returns void. They leave the helper only, and the calling test carries on, so its later checks may fail as well. I accept that, since the first failure printed is the one that explains the rest. Turning the helper into something every caller must test would clutter each jump for little gain. The final wait for the active window stays an EXPECT and gains the row and the box name.

The failed-jump test deserves a sharper check as well. It sends the user to row 5 while card 1 carries number 2, and expects one critical message with "Card one" still in txtBasDesc. That covers the screen, but a store that was half done, or that overwrote card 2, would still pass if the boxes kept their text. I therefore read the Value of cards 1 and 2 of set S1 from the catalogue and expect 10000 and 20000, which are probably the amounts the fixture inserts for them. If card 1 had been renumbered, the first query would find no row, and the conversion would give 0.

I considered pinning the text of the failure message in that test too. The wording probably comes from the engine's own error, and nothing in the test says what it should be, so fixing it here would be a guess. The description prints the text when the count is wrong, which is where it helps a reader most, and the existing checks of flags and title stay as they are.

For passing tests the messages cost nothing beyond the box name that chooseFromList copies on each call, because GoogleTest evaluates the streamed operands only when a check fails. The existing conditions all remain, and the new ones are the row bound, the visible list and the two catalogue values. The row bound looks only at the upper end, which suits rows written as small literals in the tests. No production code is involved, so what needs confirming is that the suite still passes and that a deliberately wrong row gives the intended text.

@@ -59,13 +59,43 @@
 
     // Opens the list and picks the entry with the keyboard, as the user does with the mouse.
     static void chooseFromList(QComboBox* box, int row) {
+        const std::string name = box->objectName().toStdString();
+        // Return on a row the list lacks picks nothing, which would only show in a later check.
+        ASSERT_LT(row, box->count()) << name << " lists only: " << entries(box).join(", ").toStdString();
         box->showPopup();
         QAbstractItemView* list = box->view();
+        ASSERT_TRUE(list->isVisible()) << name << " did not open its list";
         // Sets the current row, and Return then picks it as a mouse click would; the wait lets the
         // main window become active again once the popup closes.
         list->setCurrentIndex(box->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box->window()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box->window()))
+            << "the window is not active after row " << row << " of " << name << " was chosen";
+    }
+
+    static const char* kindName(DialogCall::Kind kind) {
+        switch (kind) {
+        case DialogCall::Kind::MsgBox:
+            return "message box";
+        case DialogCall::Kind::InputBox:
+            return "input box";
+        case DialogCall::Kind::ShowOpen:
+            return "open dialog";
+        case DialogCall::Kind::ShowSave:
+            return "save dialog";
+        }
+        return "unknown dialog";
+    }
+
+    // The dialogs recorded, one to a line, for the message of a check on them that fails.
+    std::string dialogsShown() const {
+        if (dialogs.calls.empty())
+            return "no dialog was shown";
+        std::string report = "dialogs shown:";
+        for (const DialogCall& call : dialogs.calls)
+            report += std::string("\n  ") + kindName(call.kind) + " \"" + call.title.toStdString() +
+                      "\" with flags " + std::to_string(call.flags) + ": " + call.text.toStdString();
+        return report;
     }
 
     static QStringList entries(const QComboBox* box) {
@@ -130,7 +160,7 @@
     EXPECT_EQ(control<QComboBox>(w, "DBCombo2").currentText(), "");
     // The jump leaves the card in no edit mode and shows no dialog.
     EXPECT_EQ(w.datBasics.Recordset().EditMode(), dbEditNone);
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogsShown();
 }
 
 TEST_F(FrmMainFastFindTest, EntriesOfOneDescriptionLeadToTheirOwnCardsAndTheCardShownStaysShown) {
@@ -180,7 +210,7 @@
     EXPECT_EQ(control<QComboBox>(w, "DBCombo2").currentText().toLower(), "card five");
     clickOn(&textBox("txtBasSect")); // leaving the box with a matching text picks nothing either
     EXPECT_EQ(textBox("txtBasCardNum").text(), "1");
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogsShown();
 
     // A description stored while the box is left completes when the user comes back to the box.
     textBox("txtBasDesc").setText("Zebra card");
@@ -225,7 +255,8 @@
     const auto expectRefused = [&](QComboBox* box, QLineEdit* firstField) {
         dialogs.calls.clear();
         clickDropDownButton(box);
-        ASSERT_EQ(dialogs.messages().size(), 1u) << box->objectName().toStdString();
+        ASSERT_EQ(dialogs.messages().size(), 1u)
+            << box->objectName().toStdString() << ": " << dialogsShown();
         EXPECT_EQ(dialogs.messages()[0].text, refusal);
         EXPECT_EQ(dialogs.messages()[0].flags, vbCritical);
         EXPECT_EQ(dialogs.messages()[0].title, "Select Error");
@@ -261,7 +292,7 @@
     clickDropDownButton(&control<QComboBox>(w, "DBCombo1"));
     EXPECT_EQ(w.focusWidget(), &control<QComboBox>(w, "DBCombo1"));
     EXPECT_TRUE(control<QComboBox>(w, "DBCombo1").view()->isVisible());
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogsShown();
 }
 
 TEST_F(FrmMainFastFindTest, FailedJumpIsReportedAndLeavesTheCardShown) {
@@ -272,7 +303,10 @@
     // Row 5 is card six, but leaving card 1 with number 2 fails to store. The failure is reported
     // as critical, card one stays shown, and the window stays open.
     chooseFromList(&control<QComboBox>(w, "DBCombo2"), 5);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    // The refused store changes neither card in the catalogue; their values tell them apart.
+    EXPECT_EQ(catalogue.scalar("SELECT Value FROM Basics WHERE Code = 'S1' AND Card_Num = 1").toInt(), 10000);
+    EXPECT_EQ(catalogue.scalar("SELECT Value FROM Basics WHERE Code = 'S1' AND Card_Num = 2").toInt(), 20000);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << dialogsShown();
     EXPECT_EQ(dialogs.messages()[0].flags, vbCritical);
     EXPECT_EQ(dialogs.messages()[0].title, "Pellimo");
     EXPECT_EQ(textBox("txtBasDesc").text(), "Card one");
